Switching between the platform's look and our dark palette can partly fail without a word. If Qt cannot create Fusion, the dark palette lands on the platform's style. If Qt cannot create the platform's style again, Fusion stays under the platform's palette. A portal colour-scheme value outside the defined three is accepted silently, and a dark colour whose role has no Qt counterpart is stored where nothing draws it. We want a readable warning in each of these cases, naming the style, value or role concerned. Such a colour should be left out, and the rest of the look should still be applied.

The weak point is in Apply. Both branches call QApplication::setStyle with a style name and ignore what it returns. That overload returns a null pointer when Qt cannot create a style by that name, and the style already in place stays. The code then sets the palette and FOwnPalette exactly as if the switch had worked, so a half-applied look cannot be told from a complete one.

In the dark branch the result is the dark palette on a platform style. The comment there already says why this matters: a platform style may keep light pieces. Fusion is normally part of Qt, so the failure is rare, but a Qt built without it would show odd light patches with no hint of the cause.

The restoring branch can fail more easily. FPlatformStyle is only a name, and a name is enough only if Qt can create the style from it. A style object that was constructed directly rather than by Qt's factory probably has an empty name(). Going back then calls setStyle with an empty string, gets null, and leaves Fusion under the platform's palette.

Take a platform style whose name is empty, and a user who goes dark and then light. At present the comparison of "fusion" with the empty string is not zero, setStyle("") returns null, the platform's palette is set, and nothing is said. With the new code the look ends up the same, but a warning says that the platform's style without a name cannot be created again, that Qt creates a style by its name, and that "fusion" stays in place.

I considered refusing to replace a style that cannot be created again, which would avoid the bad restore. That would put the dark palette on a platform style with possible light pieces, the very thing the switch to Fusion is there to prevent. It would also change what such a user sees in dark mode today. Keeping the old style object alive is another option, but QApplication takes ownership of its style, so this would need extra state and careful lifetime handling for a rare case.

So the choice is to carry on and say what happened. The name comparison and the setStyle call are the same in both branches, so I put them into one helper, SwitchStyle, which returns whether the requested style is in place. A style that is already there counts as success and is not set again, because a new style makes every widget polish itself. The comparison stays case-insensitive, since name() may give "fusion" where the constant says "Fusion".

That rule also gives the right answer when the dark switch itself failed. Suppose Fusion could not be created and the platform's style is called "custom". On the way back the current style is still "custom", the comparison with FPlatformStyle gives zero, and SwitchStyle returns true. No second warning appears, which is correct, because the platform's style was never lost.

Repetition needs some thought, because Apply runs on every change of an input. The program's main function calls both SetChoice and Follow, so a dark start without Fusion could print the same message more than once. I therefore warn only while FOwnPalette is still false, which is when the dark palette first goes in. The restoring branch needs no such check: it runs only while FOwnPalette is true and clears the flag itself.

The message has to help whoever reads it. When the name is not empty, the warning lists the styles that QStyleFactory::keys() returns, so a missing plugin or a misspelt name is easy to recognise. I word this as the styles Qt knows, not as the styles that work, because a listed plugin can still fail to load. The list is built only after a failure, so a normal switch does no extra work.

Follow has a different silent case. It stores portal.ColorScheme() in FPortal both at once and when the signal arrives, without looking at the number. The portal defines 0, 1 and 2, and DecideColorScheme treats any other value as no preference. If a desktop sends 7, the program follows the platform palette's darkness, and the user who expected the portal to decide gets no explanation.

CheckedPortalScheme compares the number with the three TPortalColorScheme values and returns it unchanged. For 7 it warns with the number and the meaning of the three defined values, and FPortal still becomes 7, so the decision is the same as before. I do not turn 7 into an empty optional, because the rule for unknown values already lives in DecideColorScheme and should not be repeated here. An empty optional stays quiet: a missing portal, or one that has not answered yet, is an ordinary situation.

DarkPalette has the third gap. QtRole returns QPalette::NoRole for a role without a mapping, and the loop passes that straight to setColor. The colour goes into a slot that widgets do not draw with, and the intended role keeps its default colour. The compiler may point out the missing case, but only if that warning is turned on and somebody reads it.

The new loop resolves the role first. When it gets NoRole, it warns with the role's number and continues with the next entry, so the other colours are still set. The number is the position in TPaletteRole, which is enough to find the role there. For mapped roles the two setColor calls receive the same group, role and colour as before, and the order of the entries still matters in the same way.

A test can use QTest::ignoreMessage to expect the portal warning for a value such as 7, and should check that 0, 1, 2 and an empty value print nothing. For the restore, it can install a style object of its own, confirm that its name() is empty, go dark and then light, and expect one warning together with the platform's palette back in place. A second SetChoice to Light after that should print nothing. The missing Fusion case depends on how Qt was built, so I would leave it to review.

@@ -3,13 +3,20 @@
  * choice, the portal's colour scheme and the platform palette's darkness all meet in Apply, which
  * is run again whenever one of them changes. The platform's palette and style name are saved at
  * construction, before anything is replaced, so that they can be put back later. Two flags keep
- * the event filter from taking this object's own palette for the platform's.
+ * the event filter from taking this object's own palette for the platform's. A step that fails, such
+ * as a style that Qt cannot create, is reported as a warning, and the rest of the look is still put
+ * in place.
  */
 #include "common/appearance.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleFactory>
 
 #include "common/qtcolor.h"
 #include "images/commandimages.h"
@@ -50,7 +57,68 @@
     case TPaletteRole::Link: return QPalette::Link;
     case TPaletteRole::LinkVisited: return QPalette::LinkVisited;
     }
+    // No mapping: DarkPalette warns of the role and leaves its colour out.
     return QPalette::NoRole;
+}
+
+// Puts the style called `name` in place and returns whether it is there at the end. It is set only
+// if the name differs, since a new style makes every widget polish itself again. If Qt cannot
+// create it, the style before it stays.
+bool SwitchStyle(const QString& name)
+{
+    if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0) return true;
+    return QApplication::setStyle(name) != nullptr;
+}
+
+// A style's name as it follows "the style" in a warning. A style that was not created by name may
+// have none.
+QString StyleText(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("without a name");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What helps to see why the style called `name` could not be created.
+QString StyleFailureHint(const QString& name)
+{
+    if (name.isEmpty()) return QStringLiteral("Qt creates a style by its name");
+    return QStringLiteral("Qt knows these styles: %1").arg(QStyleFactory::keys().join(QStringLiteral(", ")));
+}
+
+void WarnNoFusion()
+{
+    qWarning().noquote() << QStringLiteral(
+                                "Appearance: the style %1 cannot be created (%2). The dark palette goes on the "
+                                "style %3, which may keep light pieces.")
+                                .arg(StyleText(kFusion), StyleFailureHint(kFusion),
+                                     StyleText(QApplication::style()->name()));
+}
+
+void WarnStyleNotRestored(const QString& platformStyle)
+{
+    qWarning().noquote() << QStringLiteral(
+                                "Appearance: the platform's style %1 cannot be created again (%2). The style %3 "
+                                "stays in place with the platform's palette.")
+                                .arg(StyleText(platformStyle), StyleFailureHint(platformStyle),
+                                     StyleText(QApplication::style()->name()));
+}
+
+// Returns the portal's value as it is, after a warning if it is not one that the portal defines.
+// DecideColorScheme takes such a value for no preference. No value at all is ordinary: there may be
+// no portal, or no answer yet.
+std::optional<unsigned> CheckedPortalScheme(std::optional<unsigned> value)
+{
+    if (!value) return value;
+    switch (static_cast<TPortalColorScheme>(*value)) {
+    case TPortalColorScheme::NoPreference:
+    case TPortalColorScheme::PreferDark:
+    case TPortalColorScheme::PreferLight: return value;
+    }
+    qWarning().noquote() << QStringLiteral(
+                                "Appearance: the portal's color-scheme is %1, not 0 (no preference), 1 (prefer "
+                                "dark) or 2 (prefer light). It counts as no preference.")
+                                .arg(*value);
+    return value;
 }
 
 bool IsDark(const QPalette& palette)
@@ -94,11 +162,18 @@
     // An entry for all groups also overwrites the disabled colour, so a role's disabled entry has
     // to come after its general one in the list.
     for (const TPaletteColor& c : DarkPaletteColors()) {
+        const QPalette::ColorRole role = QtRole(c.Role);
+        if (role == QPalette::NoRole) {
+            qWarning().noquote() << QStringLiteral(
+                                        "Appearance: role %1 of the dark palette has no Qt role. Its colour is left out.")
+                                        .arg(static_cast<int>(c.Role));
+            continue;
+        }
         const QColor color = ToQColor(c.Color);
         if (c.Group == TPaletteGroup::All)
-            palette.setColor(QtRole(c.Role), color);
+            palette.setColor(role, color);
         else
-            palette.setColor(QPalette::Disabled, QtRole(c.Role), color);
+            palette.setColor(QPalette::Disabled, role, color);
     }
     return palette;
 }
@@ -113,11 +188,11 @@
 {
     // With this object as context, the connection ends when either side is destroyed.
     connect(&portal, &TPortalSettings::ColorSchemeChanged, this, [this, &portal] {
-        FPortal = portal.ColorScheme();
+        FPortal = CheckedPortalScheme(portal.ColorScheme());
         Apply();
     });
     // The signal only tells of later changes, so the present value is read here.
-    FPortal = portal.ColorScheme();
+    FPortal = CheckedPortalScheme(portal.ColorScheme());
     Apply();
 }
 
@@ -141,17 +216,18 @@
     SetCommandImageScheme(decision.Scheme);
     FApplying = true;
     if (decision.OwnDarkPalette) {
-        // Fusion draws from the palette alone; a platform style may keep light pieces.
-        if (QApplication::style()->name().compare(kFusion, Qt::CaseInsensitive) != 0) QApplication::setStyle(kFusion);
+        // Fusion draws from the palette alone; a platform style may keep light pieces. Without
+        // Fusion the dark palette is still the best there is. The warning comes only when the
+        // palette first goes in, not at every later run.
+        const bool fusion = SwitchStyle(kFusion);
+        if (!fusion && !FOwnPalette) WarnNoFusion();
         // The palette follows the style, so it is the one in force at the end.
         QApplication::setPalette(DarkPalette());
         FOwnPalette = true;
     } else if (FOwnPalette) {
-        // The style is set only if its name differs, since a new style makes every widget polish
-        // itself again. If our palette was never in place, neither branch runs and the platform's
-        // look stays untouched.
-        if (QApplication::style()->name().compare(FPlatformStyle, Qt::CaseInsensitive) != 0)
-            QApplication::setStyle(FPlatformStyle);
+        // If our palette was never in place, neither branch runs and the platform's look stays
+        // untouched. The platform's palette is put back even where its style cannot be.
+        if (!SwitchStyle(FPlatformStyle)) WarnStyleNotRestored(FPlatformStyle);
         QApplication::setPalette(FPlatformPalette);
         FOwnPalette = false;
     }
